The mailto payload takes a single recipient plus subject and body, and its recipient check refuses a comma, so a code that opens a prepared e-mail cannot copy in anyone else. Accept optional cc and bcc fields, each repeatable to name several people, with every non-empty address held to the same rule as the main recipient. Payloads without these fields must come out unchanged.

The mailto branch passes to, subject and body to Check as the names it knows, so a cc field is probably refused there as unknown. Packing a second address into to does not help either: the find_first_of test refuses spaces, commas and the other separators, so "desk@example.org,team@example.org" fails with "to takes one e-mail address". There is therefore no way to build an e-mail that also reaches a second mailbox, although mailto URIs carry cc and bcc as ordinary parameters.

I could relax the rule on to and let it hold a comma-separated list, but that changes what an existing field accepts, and a stray comma would no longer be caught. Separate cc and bcc fields leave to as it is. The header says that a name may repeat where the format holds several values, as with phone and email, so repeating cc fits the existing convention better than inventing a list syntax inside one value. All returns those repeated values, while to keeps using One.

The address test has to apply to three fields now, so I move it into a helper that takes the field name and builds the message from it. For to the text stays exactly "to takes one e-mail address", and a bad copy gives, for example, "cc takes one e-mail address". Each copy goes through Percent, because a plus sign or an ampersand inside a parameter value must not be misread; the commas between addresses stay literal, since they are the separators. I collect the copies in a local string before assigning *text, so a bad cc or bcc returns false without leaving half a URI behind.

Take to "desk@example.org", cc "team@example.org" and "ops+qr@example.org", and subject "Hi there". Today the cc fields prevent the build. Afterwards the result should be "mailto:desk@example.org?cc=team%40example.org,ops%2Bqr%40example.org&subject=Hi%20there". With only to and subject, copies stays empty and sep is still "?" when the subject loop starts, so the URI is the same as now. An empty cc value is skipped, just as that loop skips an empty subject; this suits batch input, where a row may well leave the field blank.

Tests should pin down the two-address example above, a bcc on its own taking the "?", and cc followed by bcc joined with "&". They should also cover an empty cc adding nothing, and cc "team" failing with its own field name in the message while *text keeps its previous content. The existing to, subject and body results belong there too, as a guard against a changed separator. The comment in the header still gives the mailto fields as to, subject and body, so it needs a follow-up to mention the two new ones.

@@ -130,6 +130,17 @@
     return true;
 }
 
+// Requires an '@' and none of these separators, so one value holds only one address. `name` is the
+// field that the message blames.
+bool EmailAddress(const std::string& address, const std::string& name, std::string* why) {
+    if (address.find('@') == std::string::npos ||
+        address.find_first_of(" ?&,<>\"\r\n") != std::string::npos) {
+        *why = name + " takes one e-mail address";
+        return false;
+    }
+    return true;
+}
+
 // strtod must consume the whole text, and only signs, digits and dots may appear, so "1e2" is
 // rejected. The negated range test also rejects NaN. The caller emits the text as given, not the
 // parsed value.
@@ -365,16 +376,27 @@
         return true;
     }
     if (kind == "mailto") {
-        if (!r.Check("mailto", {"to", "subject", "body"}, {"to"})) return false;
+        if (!r.Check("mailto", {"to", "cc", "bcc", "subject", "body"}, {"to"})) return false;
         const std::string to = r.One("to");
-        // Requires an '@' and none of these separators, so only one address can be given.
-        if (to.find('@') == std::string::npos || to.find_first_of(" ?&,<>\"\r\n") != std::string::npos) {
-            *why = "to takes one e-mail address";
-            return false;
-        }
-        *text = "mailto:" + to;
-        std::string sep = "?";
-        // Subject comes before body; the first parameter present takes '?' and the next takes '&'.
+        if (!EmailAddress(to, "to", why)) return false;
+        std::string sep = "?", copies;
+        // cc and bcc may repeat: the addresses of one field share a parameter, joined by commas.
+        // Empty values are skipped.
+        for (const char* f : {"cc", "bcc"}) {
+            std::string list;
+            for (const std::string& address : r.All(f)) {
+                if (address.empty()) continue;
+                if (!EmailAddress(address, f, why)) return false;
+                if (!list.empty()) list += ",";
+                list += Percent(address);
+            }
+            if (list.empty()) continue;
+            copies += sep + f + "=" + list;
+            sep = "&";
+        }
+        *text = "mailto:" + to + copies;
+        // Subject comes before body, both after any copies; the first parameter present takes '?'
+        // and each later one takes '&'.
         for (const char* f : {"subject", "body"}) {
             if (r.One(f).empty()) continue;
             *text += sep + f + "=" + Percent(r.One(f));
